In the generated dash-cam pictures the lane dashes are the one part of the street that moves with the odometer, and they repeat every 10 m. Two frames whose odometers differ by 10 m therefore show the same street, so stills or thumbnails taken at such steps look as if the car is standing still. Please put low posts along both pavements that move with the car, towards the front camera and away from the rear one, spaced so that the street takes clearly longer to repeat. Lane dashes must stay where they are, and the frame-number band must stay clean.

The picture is built from a static background plus a few things drawn per frame: the lane marks, the clock and speed text, and the frame-number cells. Of these, the lane marks alone depend on the odometer. The sense of driving therefore rests entirely on two rows of short dashes.

The cause of the repetition is the line that computes `shift` as `std::fmod(odometer, kMarkPeriod)`. With `kMarkPeriod` at 10.0, each odometer value is reduced to a position within 10 m, and everything painted from it is the same for any two values that are a multiple of 10 m apart. Consecutive video frames are normally much closer together than that, so playback looks right. Stills picked further apart do not have that protection.

A concrete pair shows it. Odometer 23 gives a `shift` of 3, and so does odometer 33. For the front camera both give a `phase` of -3, so the dashes start at -3, 7, 17 and so on in both pictures. For the rear camera both start at 3, 13 and so on. The clock and the frame number may differ, but the street is identical although the car has moved 10 m.

Changing `kMarkPeriod` is the tempting one-line answer, but it only moves the distance at which the street repeats, and it makes the dashes look unlike a normal lane line. A second pattern with a different spacing is better, because the combined street repeats only when both patterns do. With posts every 14 m beside dashes every 10 m, the first common distance is 70 m. The dashes themselves can keep their exact positions.

I choose posts on the pavements because they stand upright beside the road, so they show motion in a part of the picture that is static today. They go 6.1 m from the centre, just outside the road edge. At 1 m they are lower than the camera, so the top of a post always projects below the horizon line. That matters because the posts are drawn over the finished background, and a taller object such as a lamp post would sweep across whatever is painted above the horizon. I back this with a `static_assert`, since someone could raise the height later without thinking of it.

The direction rule is the same for posts and dashes: ahead of the car things approach, behind it they recede. Today that rule is written inline for the dashes. I move it into a small helper, `travelPhase`, which takes the camera side, the odometer and the period. Two copies of that sign choice could drift apart, and then the posts would slide one way while the dashes slide the other. For the dashes the helper performs the same `fmod` and the same negation, so `phase` has the value it has now.

With the helper, odometer 23 gives the front posts a phase of -9, so they stand at 5, 19, 33 m and onwards. Odometer 33 gives -5, so they stand at 9, 23, 37 m. The dashes still start at -3, 7, 17 in both cases, but the two streets now differ. For the rear camera the same odometers give first posts at 9 m and 5 m respectively. Odometer 93 is 70 m beyond 23 and brings the first street back, which is the expected repeat.

Drawing a post needs its height in pixels, and `project` only returns points on the road surface. It is a pinhole projection, though, with both of its terms scaled by `m_focal / ahead`, so one metre upright spans that same number of pixels. Passing this scale next to the projected foot is enough, and `project` itself does not have to learn about heights. I state the rule in its comment because the posts now depend on it.

To check the proportions I take an `m_focal` of 800. A post 19 m ahead has a scale of about 42 pixels per metre, so it is about 42 pixels tall and stands about 257 pixels from the centre. At 23 m the scale is about 35 pixels per metre, and the post stands about 212 pixels from the centre. A step of 10 m between the two example frames therefore gives a clearly visible difference.

The near end needs care. `project` divides by `ahead`, and the first front post always has a distance of zero or less. Any post closer than `kNearestRoad` is skipped, which keeps the division safe and also keeps the foot of a post from landing below the bottom row of the road, where the frame-number band begins. Unlike a dash, a post cannot be trimmed to that distance, because it occupies a single distance. At 4 m and an `m_focal` of 800 a post is 1220 pixels from the centre, so in ordinary picture shapes it has left the frame well before it is skipped.

The far end needs a different limit from the dashes. An upright post at 160 m would still be 5 pixels tall with the same `m_focal`, and would pop into view. At 400 m it is 2 pixels tall and about 0.28 pixels wide, which antialiasing turns into a faint trace. That makes fewer than thirty pairs per picture, each post being two small filled rectangles, so I expect the extra cost per frame to be minor next to the JPEG encoding, though I have not measured it.

The posts are drawn inside `paintLaneMarks`, after the dashes and before antialiasing is switched off for the overlay and the code cells. The function already receives the odometer and the painter in the right state. Its name becomes a little narrow, so a comment above it says that it paints everything in the street that moves. Nearer posts stand further out from the centre and never overlap those behind them, so the near-to-far order of the dash loop serves for them as well.

Callers do not have to do anything: the recording writer passes a frame to `render` and gets a JPEG back as before. What it will notice is that the picture content is different and that the encoded size probably changes slightly. If any check compares whole pictures or exact byte counts, it would have to be looked at, whereas reading the frame number should be unaffected.

A test should render the front camera at odometers 23 and 33 with the same index, clock text and speed, and require the two results to differ, then do the same for the rear camera. Odometers 23 and 93 should give equal pictures, which pins the 70 m repeat. It should also decode the frame-number band at several odometers, including 10, where the nearest front post stands exactly 4 m ahead, to confirm that no post reaches the cells.

@@ -3,10 +3,10 @@
  * the height above the frame-number band, and the road runs down to the band's top. The focal
  * length is chosen so that a road point kNearestRoad ahead lands exactly on that top row.
  * Everything static is painted once into m_background. Each render copies that background, then
- * draws the odometer-driven lane marks, the clock and speed text and the frame-number cells. It
- * then encodes the picture as a JPEG through a writer kept bound to one in-memory buffer. project,
- * a pinhole projection from metres across and ahead to pixels, is shared by the background and the
- * lane marks.
+ * draws the odometer-driven lane marks and roadside posts, the clock and speed text and the
+ * frame-number cells. It then encodes the picture as a JPEG through a writer kept bound to one
+ * in-memory buffer. project, a pinhole projection from metres across and ahead to pixels, is
+ * shared by the background, the lane marks and the posts.
  */
 #include "sample-card/DashCamFramePainter.h"
 
@@ -35,6 +35,22 @@
 constexpr double kMarkLength = 3.0;
 constexpr double kMarkHalfWidth = 0.08;
 
+// Low posts stand along both pavements. Marks repeat every 10 m and posts every 14 m, so the
+// street as a whole looks the same again only after 70 m.
+constexpr double kPostPeriod = 14.0;
+constexpr double kPostOffset = 6.1; // metres from the centre, just outside the road edge
+constexpr double kPostHeight = 1.0;
+constexpr double kPostHalfWidth = 0.07;
+// A pale band near the top of each post, as heights above the ground.
+constexpr double kPostBandBottom = 0.7;
+constexpr double kPostBandTop = 0.9;
+// Metres; a post this far away is about two pixels tall in a 480-pixel picture. Marks lie flat and
+// vanish sooner, so they have a nearer limit.
+constexpr double kFarthestPost = 400.0;
+// Anything lower than the camera projects below the horizon at every distance, so the posts never
+// cross what the background shows above it.
+static_assert(kPostHeight < kCameraHeight, "posts must stay below the horizon");
+
 // The black copy, offset 1.5 px down and right, is drawn first, so white text stays readable on
 // both sky and road.
 void drawShadowedText(QPainter& painter, const QRectF& box, int flags, const QString& text) {
@@ -42,6 +58,27 @@
     painter.drawText(box.translated(1.5, 1.5), flags, text);
     painter.setPen(Qt::white);
     painter.drawText(box, flags, text);
+}
+
+// Where a pattern that repeats every period metres starts, in metres ahead of the camera. In front
+// the pattern comes towards the camera as the car drives on; behind, it falls away from it.
+double travelPhase(CameraSide side, double odometer, double period) {
+    const double shift = std::fmod(odometer, period);
+    return side == CameraSide::front ? -shift : shift;
+}
+
+// foot is the pixel where the post meets the ground, and metre is the number of pixels that one
+// metre spans at the post's distance.
+void drawPost(QPainter& painter, const QPointF& foot, double metre) {
+    const double halfWidth = kPostHalfWidth * metre;
+    // Fills the part of the post between two heights above the ground.
+    const auto fillPart = [&](double bottom, double top, const QColor& colour) {
+        painter.fillRect(QRectF(foot.x() - halfWidth, foot.y() - top * metre, 2 * halfWidth,
+                                (top - bottom) * metre),
+                         colour);
+    };
+    fillPart(0, kPostHeight, QColor(48, 50, 54));
+    fillPart(kPostBandBottom, kPostBandTop, QColor(236, 232, 214));
 }
 
 } // namespace
@@ -75,7 +112,8 @@
 
 QPointF DashCamFramePainter::project(double across, double ahead) const {
     // Dividing by ahead means ahead must be positive; every caller passes at least kNearestRoad.
-    // Large values converge on the centre of the horizon line.
+    // Large values converge on the centre of the horizon line. One metre, across or upright, spans
+    // m_focal / ahead pixels: with m_focal 800, a metre 20 m ahead is 40 pixels long.
     return {m_size.width() / 2.0 + across * m_focal / ahead,
             m_horizon + kCameraHeight * m_focal / ahead};
 }
@@ -183,16 +221,15 @@
     return m_jpeg;
 }
 
+// Paints everything in the street that moves with the odometer: the lane marks, then the posts
+// along the pavements.
 void DashCamFramePainter::paintLaneMarks(QPainter& painter, double odometer) const {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(240, 240, 232));
-    // Ahead, the marks come towards the camera as the car drives on; behind,
-    // they fall away from it.
-    const double shift = std::fmod(odometer, kMarkPeriod);
-    // Example: odometer 23 gives shift 3. Front marks then start at -3, 7, 17, ... and move nearer
-    // as the odometer grows. Rear marks start at 3, 13, ... and move away.
-    const double phase = m_side == CameraSide::front ? -shift : shift;
+    // Example: at odometer 23, front marks start at -3, 7, 17, ... and move nearer as the odometer
+    // grows. Rear marks start at 3, 13, ... and move away.
+    const double phase = travelPhase(m_side, odometer, kMarkPeriod);
     for (double start = phase; start < kFarthestMark; start += kMarkPeriod) {
         // A dash starting closer than the bottom of the scene is trimmed to kNearestRoad. A dash
         // ending there is skipped: with start -3, farEnd 0 is skipped, and with start 1.5 only 4
@@ -208,6 +245,20 @@
                  project(lane + kMarkHalfWidth, farEnd), project(lane + kMarkHalfWidth, nearEnd)}));
         }
     }
+    // Example: at odometer 23, front posts stand at -9, 5, 19, ... and rear posts at 9, 23, ...
+    // metres.
+    const double postPhase = travelPhase(m_side, odometer, kPostPeriod);
+    for (double ahead = postPhase; ahead < kFarthestPost; ahead += kPostPeriod) {
+        // A post nearer than the bottom of the scene, 4 m ahead, would stand in the frame-number
+        // band or behind the camera. It has a single distance, so it is skipped, not trimmed.
+        if (ahead < kNearestRoad) {
+            continue;
+        }
+        const double metre = m_focal / ahead;
+        for (const double side : {-1.0, 1.0}) {
+            drawPost(painter, project(side * kPostOffset, ahead), metre);
+        }
+    }
     // The painter goes on to draw the overlay and the code cells with antialiasing switched off
     // again.
     painter.setRenderHint(QPainter::Antialiasing, false);
